In the fake toolbar page, the button state, enabled and alpha answers each spell out the same "stored value or no answer" lookup. The reason for the `contains` check is explained only on the first of them. Please have that rule written and explained once for the three answers, so they cannot drift apart. What the page answers must stay exactly as it is.

`toolbarStateOfButton`, `toolbarEnabledOfButton` and `toolbarAlphaOfButton` in `FakePage` have the same body. Each checks `contains(id)` on its own map, wraps `value(id)` in a `std::optional` of the map's value type, and otherwise returns `std::nullopt`. Only the map and the type differ. The comment that justifies the check sits in the first method and has to point ahead to "the next two methods", which shows that one rule is being kept in three places.

The rule deserves a single home because breaking it is easy and quiet. `QVToolbarDelegate` keeps none apart from an empty or zero answer, and for none the host falls back to state 1, enabled and alpha 1.0. If someone shortened one of the bodies to a plain `value(id)`, the code would still compile, but a button the page says nothing about would be reported as off, disabled or fully transparent. A reader who looks only at the alpha method gets no warning of that.

I want a small function template, `storedAnswer`, placed just ahead of `FakePage` in the anonymous namespace. It takes the map and the identifier, so it needs nothing else from the page and does not have to be a member. The alternative is to let the maps hold `std::optional` values, because `value()` on a missing key would then give none by itself. I decide against it: it changes the types of fields that tests fill in, and it allows a key that is present but holds none, which is a second way to say what a missing key already says. Three one-line overrides on top of the helper also match the style of `toolbarNeedRefreshField` and the other short overrides that follow them.

The results do not change. With `states` holding 0 for the trash button, the present method returns an optional containing 0, and `storedAnswer(states, id)` returns the same. With no entry for that button, both return `std::nullopt`, not 0. A stored `false` in `enabled` likewise remains a real answer, and a stored 0.5 in `alphas` comes back as 0.5. The template deduces its type from the map, so the `int`, `bool` and `double` maps give exactly the optional types that the three overrides declare, and no conversion takes place.

The fields and the signatures of the overrides keep their form, so code that fills the maps needs no change. The explanatory comment moves to the helper and names all three misleading defaults, which makes the reference to neighbouring methods unnecessary. I see no need for a new test case, since the behaviour is the same. What has to stay pinned is the difference between a page that stores 0, `false` or a partial alpha and a later page that stores nothing for the same button. The toolbar tests probably cover that already, and running them is the right check for this change.

@@ -21,6 +21,15 @@
 using namespace ShellTest;
 
 namespace {
+// The answer stored under `id`, or none for a missing key. The check for the key is needed because
+// `value()` on a missing key gives 0, false or 0.0, and the controller would take that for a real
+// answer of "off", "disabled" or "transparent" instead of using its default.
+template <typename T>
+std::optional<T> storedAnswer(const QHash<QString, T> &stored, const QString &id)
+{
+    return stored.contains(id) ? std::optional<T>(stored.value(id)) : std::nullopt;
+}
+
 // A page that answers the toolbar questions from its fields; none for an unset one.
 class FakePage : public KWViewController, public QVToolbarDelegate
 {
@@ -57,21 +66,9 @@
         // An identifier other than the top bar's gets the bottom list.
         return bar == QVToolbarIdentifierTop ? top : bottom;
     }
-    std::optional<int> toolbarStateOfButton(const QString &id) override
-    {
-        // The lookup has to come first, because `value()` on a missing key gives 0, and that would
-        // read as a real answer of "off". The same holds for false and 0.0 in the next two
-        // methods.
-        return states.contains(id) ? std::optional<int>(states.value(id)) : std::nullopt;
-    }
-    std::optional<bool> toolbarEnabledOfButton(const QString &id) override
-    {
-        return enabled.contains(id) ? std::optional<bool>(enabled.value(id)) : std::nullopt;
-    }
-    std::optional<double> toolbarAlphaOfButton(const QString &id) override
-    {
-        return alphas.contains(id) ? std::optional<double>(alphas.value(id)) : std::nullopt;
-    }
+    std::optional<int> toolbarStateOfButton(const QString &id) override { return storedAnswer(states, id); }
+    std::optional<bool> toolbarEnabledOfButton(const QString &id) override { return storedAnswer(enabled, id); }
+    std::optional<double> toolbarAlphaOfButton(const QString &id) override { return storedAnswer(alphas, id); }
     std::optional<bool> toolbarNeedRefreshField(const QString &) override { return needRefresh; }
     std::optional<QVAttributedString> toolbarAttributedStringOfField(const QString &) override { return title; }
     std::optional<qint64> toolbarValueOfEstimatedTimeView() override { return estimated; }
